When a round-trip comparison fails, its messages rarely say what went wrong. An unmatched corner is reported by its position and joint alone, even when the second scene has a corner at that place whose colour, UV, joint or weight differs. Differing mesh or clip counts name no mesh or clip, and clip failures do not say which comparison they belong to. A failure should state what differs, with both values, how many corners are affected by each cause, and which names are missing or extra. Which scenes pass must not change.

The comparison already decides correctly whether two scenes agree, but it discards the reason when they do not. In ExpectSameCorners, a candidate in b is skipped when its position is out of tolerance, when its colour or UV differs by more than 1e-5, or when its joint or weight differs. By the time the miss is recorded, only `found == false` remains. The message can then say only where the corner of a is and which joint it has.

That costs time, because the possible causes point to different faults. A flipped V coordinate, a lost vertex colour, a changed strongest weight and a wrong transform all produce the same sentence, "no match for the corner at ...". For the first three of these, the sentence is also misleading: there is a corner at that place, and only an attribute of it has changed. Whoever reads the failure has to add printing by hand to find out which condition rejected the candidate.

Take a corner of a at 1 2 3 with joint Hip and UV 0.25 0.75 0, whose counterpart in b is the same except for UV 0.25 0.25 0. Today the output is "no match for the corner at 1 2 3 (joint Hip)", followed by a failed check that `misses` is 0. Neither message mentions UVs. With the new code, the first message continues with "; UV 0.25 0.75 0 became 0.25 0.25 0". The final check adds "misses by cause: 0 moved away, 0 in colour, 1 in UV, 0 in joint, 0 in weight".

The obvious place to explain a miss is inside the matching loop, where the rejected candidates are at hand. I decide against that. Several triangle corners usually share one vertex position, so a rejected candidate may be the rightful partner of a later corner of a. Quoting it would show a difference that does not exist. Once the loop has finished, whatever `used` leaves unmarked in b has no partner at all, and that is the right set to compare the misses with.

So the loop only collects the missed corners, as pointers into the sorted a, which nothing modifies afterwards. The unmarked corners of b go into `left`. ASSERT_EQ has already established that both lists have the same length, and each match consumes one corner of each, so there are exactly as many corners in `left` as there are misses. Whenever there is a miss to explain, `left` is therefore not empty, and the search for the nearest corner always has something to return.

For each miss, LeftOverAt looks for a corner in `left` within the position tolerance and prefers the one that differs in the fewest attributes. That choice matters at a UV seam, where two corners can be left over at one place and one of them is the more plausible partner. If no corner is left over there, the miss counts as moved away, and the message gives the position of the nearest corner left over and its distance. That wording also holds when b merely has fewer duplicates at the place, because it says only that nothing is left over there.

The rules for equality must not exist twice, once for matching and once for explaining, or the two could drift apart. I move the colour, UV, joint and weight comparisons into DifferingAttributes, which returns a bitset, and the loop rejects a candidate when any bit is set. The operators and the 1e-5 limit are the same as before, so a value exactly at the limit still matches. The position test stays in front of it in the loop, so candidates elsewhere are still rejected before any string comparison.

This also gives a useful guarantee. A corner in `left` at the place of a miss was unused when that miss was examined, so it must have been rejected for an attribute. The explanation therefore always has at least one attribute to name when it finds a corner there.

A thoroughly broken export can miss every corner, so the cost of explaining matters. Comparing every miss with every corner left over would be quadratic over the whole scene. `left` keeps the x order of b, so LeftOverAt starts with a binary search and scans the same narrow x range as the matching does. The full scan for the nearest corner runs only for misses that are printed, and that number stays at three. The counts by cause cover all misses, so a second kind of fault beyond the third miss still shows up.

The values need enough digits. A stream prints six significant digits by default, and UVs of 12.34567 and 12.34569 differ by more than the limit while both would print as 12.3457. I set the precision to max_digits10 for float, which is nine and tells any two floats apart. The price is that 0.3 prints as 0.300000012, which is acceptable in a failure message.

The scene-level checks have the same weakness. When the numbers of meshes differ, the assertion gives two numbers and stops the comparison before any mesh is named. The same happens with clips. For node names, gtest prints both multisets, which leaves the reader to compare them by eye and is truncated for large scenes. NameDifference lists what the second scene lacks and what only it has, using set_difference, so a name that occurs twice on one side and once on the other is reported once.

For example, node names Body and Hip against Body and Hip_1 now add "; missing from the second scene: 'Hip'; only in the second scene: 'Hip_1'". The first scene's names are compared after `rename`, so the X round trip, which passes a renaming function, sees the names as they are expected in the output. The check that each mesh exists in the second scene gets the same text, because equal counts with one differing name otherwise show only the missing half.

The clip checks have a smaller gap: the name check streams nothing, and the length check streams only the clip's name. The round-trip tests pass the model or the parameter and extension as `what`, and a clip failure currently loses that. Both checks now start with `what`, and the name check adds the clip's index, since the name itself is what is in doubt there.

No check is dropped and no threshold changes, so scenes that pass today still pass and those that fail still fail; only the failure texts become longer. A test of this would pin down three things with gtest's facilities for expected failures: a single changed UV is counted under UV and not as moved, a shifted corner reports the nearest one left over, and a corner that shares its place with correctly matched ones is never explained by one of those. Corner lists built by hand are enough for all three, because ExpectSameCorners takes plain vectors.

@@ -4,15 +4,22 @@
  * and world-space face corners at the rest pose and three times in the first clip. FactsOf and
  * Corners each walk every node below the root and evaluate its object to a triangle mesh through
  * MeshOf. ExpectSameScenes combines them and scales the corner tolerance by the scene size from
- * FactsOf.
+ * FactsOf. A failed comparison says what differs: the names only one scene has, and for corners
+ * without a match the attributes that changed, worked out from the corners of the second scene
+ * that are left over once all matches are made.
  */
 #include "common/scene_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "host/objects/host_deformers.h"
 
@@ -57,6 +64,33 @@
 void Walk(HostNode& node, const std::function<void(HostNode&)>& visit) {
     visit(node);
     for (const auto& child : node.children()) Walk(*child, visit);
+}
+
+// The names of the meshes or clips given, in the form NameDifference takes.
+std::multiset<std::string> NamesOf(const std::map<std::string, MeshFacts>& meshes) {
+    std::multiset<std::string> names;
+    for (const auto& entry : meshes) names.insert(entry.first);
+    return names;
+}
+
+std::multiset<std::string> NamesOf(const std::vector<HostClip>& clips) {
+    std::multiset<std::string> names;
+    for (const HostClip& clip : clips) names.insert(clip.name);
+    return names;
+}
+
+// The names that only one of the two scenes has, as the end of a failure message. A name that
+// occurs more often on one side is listed once for each occurrence the other side lacks.
+std::string NameDifference(const std::multiset<std::string>& first, const std::multiset<std::string>& second) {
+    const auto onlyIn = [](const std::multiset<std::string>& names, const std::multiset<std::string>& others) {
+        std::vector<std::string> only;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+        std::string list;
+        for (const std::string& name : only) list += (list.empty() ? "'" : ", '") + name + "'";
+        return list.empty() ? std::string("none") : list;
+    };
+    return "; missing from the second scene: " + onlyIn(first, second) +
+           "; only in the second scene: " + onlyIn(second, first);
 }
 
 }  // namespace
@@ -133,6 +167,75 @@
     return corners;
 }
 
+namespace {
+// What two corners at the same place can differ in; kAttributeNames follows this order.
+enum Attribute { kColour, kUv, kJoint, kWeight, kAttributeCount };
+constexpr std::array<const char*, kAttributeCount> kAttributeNames{"colour", "UV", "joint", "weight"};
+using AttributeSet = std::bitset<kAttributeCount>;
+
+// Colours, UVs and weights this close count as equal.
+constexpr float kAttributeTolerance = 1e-5f;
+
+// The one rule for equal attributes: matching and explaining a miss both use it.
+AttributeSet DifferingAttributes(const Corner& a, const Corner& b) {
+    AttributeSet differ;
+    differ[kColour] = (b.colour - a.colour).Length() > kAttributeTolerance;
+    differ[kUv] = (b.uv - a.uv).Length() > kAttributeTolerance;
+    differ[kJoint] = b.joint != a.joint;
+    differ[kWeight] = std::fabs(b.weight - a.weight) > kAttributeTolerance;
+    return differ;
+}
+
+// The corner of left within tolerance of corner that differs in the fewest attributes, or null
+// when none is there. left is sorted by x.
+const Corner* LeftOverAt(const Corner& corner, const std::vector<Corner>& left, float tolerance) {
+    const Corner* best = nullptr;
+    size_t fewest = 0;
+    auto it = std::lower_bound(left.begin(), left.end(), corner.position.x - tolerance,
+                               [](const Corner& l, float x) { return l.position.x < x; });
+    for (; it != left.end() && it->position.x <= corner.position.x + tolerance; ++it) {
+        if ((it->position - corner.position).Length() > tolerance) continue;
+        const size_t count = DifferingAttributes(corner, *it).count();
+        if (!best || count < fewest) {
+            best = &*it;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+std::string Text(const Point3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << p.x << " " << p.y << " " << p.z;
+    return out.str();
+}
+
+// Says why corner has no match: what differs from the corner left over at its place (there), or
+// when there is null, where the nearest corner of left is. left must not be empty.
+std::string ExplainMiss(const Corner& corner, const Corner* there, const std::vector<Corner>& left) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so that differing values never print the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "no match for the corner at " << Text(corner.position) << " (joint " << corner.joint << ")";
+    if (!there) {
+        const auto nearest = std::min_element(left.begin(), left.end(), [&](const Corner& l, const Corner& r) {
+            return (l.position - corner.position).LengthSquared() < (r.position - corner.position).LengthSquared();
+        });
+        out << "; nothing is left over there, the nearest is at " << Text(nearest->position) << ", "
+            << (nearest->position - corner.position).Length() << " away";
+        return out.str();
+    }
+    const AttributeSet differ = DifferingAttributes(corner, *there);
+    if (differ[kColour]) out << "; colour " << Text(corner.colour) << " became " << Text(there->colour);
+    if (differ[kUv]) out << "; UV " << Text(corner.uv) << " became " << Text(there->uv);
+    if (differ[kJoint]) out << "; joint '" << corner.joint << "' became '" << there->joint << "'";
+    if (differ[kWeight]) out << "; weight " << corner.weight << " became " << there->weight;
+    return out.str();
+}
+
+}  // namespace
+
 // Every corner of a has a corner of b at the same place (within tolerance) with the same
 // colour, UV and strongest joint and weight; and the other way round, counted.
 void ExpectSameCorners(std::vector<Corner> a, std::vector<Corner> b, float tolerance, const std::string& what) {
@@ -143,7 +246,7 @@
     std::sort(a.begin(), a.end(), byX);
     std::sort(b.begin(), b.end(), byX);
     std::vector<bool> used(b.size(), false);
-    size_t misses = 0;
+    std::vector<const Corner*> missed;  // corners of a, which stays as it is from here on
     size_t start = 0;
     for (const Corner& corner : a) {
         while (start < b.size() && b[start].position.x < corner.position.x - tolerance) ++start;
@@ -152,17 +255,36 @@
             // Each corner of b is matched at most once, so duplicates on one side need as many on
             // the other.
             if (used[j] || (b[j].position - corner.position).Length() > tolerance) continue;
-            if ((b[j].colour - corner.colour).Length() > 1e-5f || (b[j].uv - corner.uv).Length() > 1e-5f) continue;
-            if (b[j].joint != corner.joint || std::fabs(b[j].weight - corner.weight) > 1e-5f) continue;
+            if (DifferingAttributes(corner, b[j]).any()) continue;
             used[j] = found = true;
             break;
         }
-        // Only the first three misses are printed; the count is reported once below.
-        if (!found && ++misses <= 3)
-            ADD_FAILURE() << what << ": no match for the corner at " << corner.position.x << " " << corner.position.y
-                          << " " << corner.position.z << " (joint " << corner.joint << ")";
-    }
-    EXPECT_EQ(misses, 0u) << what;
+        if (!found) missed.push_back(&corner);
+    }
+    // Misses are explained only now: during the matching, a corner of b that differs may still be
+    // the match of a later corner of a. Both lists are equally long, so each miss leaves one over.
+    std::vector<Corner> left;
+    for (size_t j = 0; j < b.size(); ++j)
+        if (!used[j]) left.push_back(b[j]);
+    size_t moved = 0;
+    std::array<size_t, kAttributeCount> differing{};
+    for (size_t i = 0; i < missed.size(); ++i) {
+        const Corner* there = LeftOverAt(*missed[i], left, tolerance);
+        if (there) {
+            const AttributeSet differ = DifferingAttributes(*missed[i], *there);
+            for (size_t k = 0; k < kAttributeCount; ++k)
+                if (differ[k]) ++differing[k];
+        } else {
+            ++moved;
+        }
+        // Only the first three misses are printed; the counts by cause below cover them all.
+        if (i < 3) ADD_FAILURE() << what << ": " << ExplainMiss(*missed[i], there, left);
+    }
+    // A corner that differs in several attributes counts under each of them.
+    std::ostringstream causes;
+    causes << moved << " moved away";
+    for (size_t k = 0; k < kAttributeCount; ++k) causes << ", " << differing[k] << " in " << kAttributeNames[k];
+    EXPECT_EQ(missed.size(), 0u) << what << ": misses by cause: " << causes.str();
 }
 
 void ExpectSameScenes(HostScene& first, HostScene& second, const std::string& what,
@@ -179,20 +301,23 @@
         for (const auto& [name, mesh] : a.meshes) meshes[rename(name)] = mesh;
         a.meshes = std::move(meshes);
     }
-    EXPECT_EQ(a.names, b.names) << what;
-    ASSERT_EQ(a.meshes.size(), b.meshes.size()) << what;
+    EXPECT_EQ(a.names, b.names) << what << ": nodes" << NameDifference(a.names, b.names);
+    ASSERT_EQ(a.meshes.size(), b.meshes.size())
+        << what << ": meshes" << NameDifference(NamesOf(a.meshes), NamesOf(b.meshes));
     for (const auto& [name, mesh] : a.meshes) {
-        ASSERT_TRUE(b.meshes.count(name)) << what << " " << name;
+        ASSERT_TRUE(b.meshes.count(name))
+            << what << " " << name << ": meshes" << NameDifference(NamesOf(a.meshes), NamesOf(b.meshes));
         EXPECT_EQ(mesh.triangles, b.meshes.at(name).triangles) << what << " " << name;
         EXPECT_EQ(mesh.uvSets, b.meshes.at(name).uvSets) << what << " " << name;
         EXPECT_EQ(mesh.colours, b.meshes.at(name).colours) << what << " " << name;
     }
-    ASSERT_EQ(a.clips.size(), b.clips.size()) << what;
+    ASSERT_EQ(a.clips.size(), b.clips.size())
+        << what << ": clips" << NameDifference(NamesOf(a.clips), NamesOf(b.clips));
     for (size_t i = 0; i < a.clips.size(); ++i) {
-        EXPECT_EQ(a.clips[i].name, b.clips[i].name);
+        EXPECT_EQ(a.clips[i].name, b.clips[i].name) << what << ": clip " << i;
         // Clips are compared in order by name and length in frames, not by start frame.
         EXPECT_EQ(a.clips[i].endFrame - a.clips[i].startFrame, b.clips[i].endFrame - b.clips[i].startFrame)
-            << a.clips[i].name;
+            << what << ": length of clip " << a.clips[i].name;
     }
     // Rest pose, and three times in the first clip (skinned meshes follow their joints).
     const float tolerance = 1e-4f * std::max(a.size, 1e-3f);
